Some entries in a book's table of contents have a title that is empty or holds only blanks. When such an entry lies above the current page, the trail in the navigation bar gives it a link with nothing to see or click, so the reader finds only a gap between two separators. The Back, Up and Next links that lead to such an entry also carry a blank TITLE, at the top of the page and at its foot. Links to untitled entries should identify their page in both places. Links to entries with a readable title must stay exactly as they are.

Both kinds of entry link in this bar take their texts from `names()`, which returns a page name and a title for entry `n`. It reads them from `hierarchy_.pageNames` and `hierarchy_.titles` when the table reaches that far, and otherwise calls `decodeTocEntry` and returns the two fields of `decoded_`. In either case the title is passed on exactly as it is. Nothing asks whether it holds any text, so an empty title is treated like any other.

The trail suffers most from this. `titleLink` uses the title as the whole content of the anchor, so an empty title leaves an anchor without content. Take an entry whose page name is `001_L1_` and whose title is empty. Today its place in the trail is `<A HREF="001_L1_.html"></A>`. The address is right, but a browser draws nothing for it, and a screen reader has no text to announce. If other entries stand on both sides, the reader sees two `&rsaquo;` marks with a gap between them.

Back, Up and Next are less affected, because `titledLink` writes a label of its own. There the title goes only into the TITLE attribute, so the same entry gives `TITLE=""`. The link can still be clicked, but the attribute meant to say where it leads says nothing. Both come from the same cause, so I want one remedy for both.

I need a stand-in that is always at hand, and the page name is the natural one. It is fetched together with the title, from the table or from the decoded entry. According to its declared format, `%03d_L%d%s_%s`, it starts with the entry number and the level, so it has visible characters even when the title contributes none. It also matches the file that the link opens, so a reader can connect the text with the address. It is not pretty, but it tells one untitled entry from another.

The reading site does have a wording for untitled pages, and `untitledPageName` fills it in. I considered using it here, but it wants the book's title as HTML, while `Book` holds that title as its raw 48 bytes. I would have to convert and escape them in the bar, and I would have to settle which number the wording counts with. The plain site has no `SiteWords` at all, so it would need a second rule anyway. The page name works the same way for both sites and needs no translation.

Leaving untitled entries out of the trail would be simpler still, but it would be wrong. The trail shows where a page sits, and dropping a level would make a deeper page look as if it hung directly below its grandparent. It would also take away a link to a page that exists. So the entry keeps its place and its separator, and only its text changes.

The substitution belongs in `names()`, not in the two functions that write links. If each of them chose its own fallback, they could drift apart, and a third kind of link would have to remember the rule. In `names()` I collect both views first, from whichever source applies, and then set `title` to `pageName` if the title shows nothing. The table and the decoded entry therefore follow the same rule, and the `pageName` used in the HREF is never altered.

Testing `title.empty()` would cover the plainest case, but a title made of spaces gives a link that is just as hard to see. The titles are already escaped HTML, so a hard space may also be spelled as an entity. I do not know whether the escaping ever produces one, and it costs little to allow for it. The new `hasVisibleText` strips spaces, tabs, line ends, `&nbsp;` and `&#160;` from the front until it meets something else or the title runs out. For an ordinary title it stops at the first character.

I leave the raw bytes of a hard space out on purpose. Which bytes those are depends on the encoding of the title, and a byte pair that is blank in one encoding can be two real characters in another. Replacing a title that can be read would be worse than missing a rare blank one. The entities carry no such doubt, because a title that literally contains the text `&nbsp;` should reach this point with its ampersand escaped, and then it counts as visible.

With the new lines, the entry from the example is written as `<A HREF="001_L1_.html">001_L1_</A>` in the trail, and a Back link to it carries `TITLE="001_L1_"`. A title of three spaces or a single `&nbsp;` gives the same result. A title such as `&nbsp;Printing` is returned whole, with its leading entity, because the helper works on its own copy of the view and only answers yes or no. An entry titled `Printing` gives the same bytes as before.

The lifetime of the views does not get harder. When the fallback applies, both views refer to the page name, which lies in the hierarchy's table or in `decoded_`, just as the page name did before. `titleLink` already uses up both views before it asks for another entry, so that rule still suffices. The page name is also safe as text and as an attribute value as far as the bar is concerned, since it already goes unescaped into a quoted HREF.

A test should pin down an entry whose parent has an empty title and check that the trail shows the parent's page name, then repeat this with a title of blanks only. It should check the TITLE of a step link to the same entry, once with the hierarchy's tables and once with names decoded from the entry. A title with leading blanks and real text should come through unchanged, since that case guards against replacing too much. The pipeline calls the bar for the plain site and the reading site and also writes the foot bar, so one case with words and one at the foot are worth having too.

@@ -3,7 +3,8 @@
  * Both functions create a BarWriter, which finds an entry's parent and writes the links to its
  * neighbours. Page names and titles come from the hierarchy's tables, or are decoded from the TOC
  * entry when the tables are not there. They go into the page as they are, so they must already be
- * fit for HTML.
+ * fit for HTML. An entry whose title shows nothing is called by its page name instead, so that no
+ * link to it is left without a text.
  */
 #include "site/navigation_bar.h"
 
@@ -20,6 +21,26 @@
 namespace tolvane {
 
 namespace {
+
+// False for a title that is empty or made of blanks only, which would leave a link nobody can see.
+// The title is HTML already, so a hard space may be spelled as an entity. Its raw bytes are not
+// looked for, because they depend on the encoding and could be real characters in another one.
+bool hasVisibleText(std::string_view title) {
+    constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "&nbsp;", "&#160;"};
+    // Takes one blank after the other from the front; an ordinary title ends this at once.
+    while (!title.empty()) {
+        bool skipped = false;
+        for (std::string_view blank : blanks) {
+            if (title.substr(0, blank.size()) == blank) {
+                title.remove_prefix(blank.size());
+                skipped = true;
+                break;
+            }
+        }
+        if (!skipped) return true;
+    }
+    return false;
+}
 
 // Writes the links of entry i's bar; words is null for the plain site.
 class BarWriter {
@@ -55,7 +76,9 @@
         if (i + 1 < count) titledLink(separator(" &middot; "), i + 1, "next", nullptr, SiteWord::next, "Next &#9654;");
     }
 
-    // <A HREF="page.html">title</A>, after the separator.
+    // <A HREF="page.html">title</A>, after the separator. The title is all
+    // that the reader sees of this link, so names() never gives a blank one
+    // for an entry that has a page name.
     void titleLink(const char* separator, size_t n) {
         // Both views may point into decoded_, which the next call of names() can overwrite, so
         // they are used up before another entry is asked for.
@@ -69,15 +92,28 @@
     }
 
 private:
-    // Names come from the table when it was built, else from the entry itself.
+    // Page name and title of entry n, the title ready to be shown. Names come
+    // from the table when it was built, else from the entry itself.
     std::pair<std::string_view, std::string_view> names(size_t n) {
+        std::string_view pageName;
+        std::string_view title;
         // Only the size of pageNames is tested; titles must have the same length.
-        if (n < hierarchy_.pageNames.size()) return {hierarchy_.pageNames[n], hierarchy_.titles[n]};
-        decodeTocEntry(book_, codePage_, n, decoded_);
-        return {decoded_.pageName, decoded_.title};
-    }
-
-    // <A HREF="page.html" TITLE="title">label</A>, after the separator. The
+        if (n < hierarchy_.pageNames.size()) {
+            pageName = hierarchy_.pageNames[n];
+            title = hierarchy_.titles[n];
+        } else {
+            decodeTocEntry(book_, codePage_, n, decoded_);
+            pageName = decoded_.pageName;
+            title = decoded_.title;
+        }
+        // The page name starts with the entry's number, so it tells untitled entries apart. It
+        // needs no word of any language and so serves the plain site and the reading site alike.
+        if (!hasVisibleText(title)) title = pageName;
+        return {pageName, title};
+    }
+
+    // <A HREF="page.html" TITLE="title">label</A>, after the separator; for an
+    // untitled entry TITLE holds the page name, as names() gives it. The
     // reading site keeps the arrow and its word together (arrowBefore says on
     // which side the arrow stands; null: after the word).
     void titledLink(const char* separator, size_t n, const char* rel, const char* arrowBefore, SiteWord word,
@@ -174,7 +210,9 @@
         trail[trailLength++] = at;
     if (trailLength > 0) {
         page.write("\n<DIV CLASS=\"crumb\">");
-        // Runs backwards to put the outermost entry first; that one gets no separator.
+        // Runs backwards to put the outermost entry first; that one gets no separator. An untitled
+        // entry keeps its place under its page name, because a trail without it would show the
+        // page one level too high.
         for (int k = trailLength - 1; k >= 0; --k) bar.titleLink(k == trailLength - 1 ? "" : " &rsaquo; ", trail[k]);
         page.write("</DIV>");
     }
